The localization tests cover little of what happens when several tables could answer a key. Lookups run with a single search folder, every archive is packed with one entry, and the language folders hold only plain files. A loader that merged two files, ignored folder order or read the wrong archive entry could therefore pass. Please pin down which table answers when candidates compete: two texts parsed into one table, two folders, archive against plain file, several entries in one archive, and packed language tables. Players would otherwise see wrong or mixed texts. All existing checks must stay.

The rule I want to protect is a rule of choice. The game takes its texts from `Localizable.atc`, where entry 0 is the table, or else from `Localizable.strings`, and both names are found through the search paths. The present tests ask for a key and compare the answer, which is right, but they rarely set up a situation in which two candidates really compete.

The clearest gap is in `ArchiveComesBeforeThePlainFile`. The plain file and the archive both hold only the key `k`, with the values `plain` and `archive`. The test expects `archive` for `k` and an empty text for `missing`. Suppose the loader read the archive first and then added the plain file's entries. The first line with a key wins, so `k` would still give `archive`, and `missing` would still be empty because neither file has it. The test would pass although the two tables had been mixed.

A key that exists only in the plain file closes that gap. With `plain_only` set to `plain` in the plain file and absent from the archive, a merging loader answers `plain`, while the correct one answers an empty text. The existing check of `missing` stays, because it states something different: an unknown key does not come back as its own name.

The second gap is the search path itself. `SetUp` passes one folder, `lang`, so first hit wins has nothing to decide. I add a second folder, `common`, behind it for the whole fixture. A test that writes nothing there is unaffected, because a name that is not found in `common` is simply not found. Setting both paths in `SetUp` also keeps the order in one place, instead of letting each new test repeat the call and perhaps reverse it.

With two folders I can state two separate facts. For plain files, a table in `common` answers until one appears in `lang`, and then the `lang` table answers alone. A key that only `common` has must then give an empty text. For the two forms, the archive is preferred wherever the search paths find it, so an archive in `common` beats a plain file in `lang`. That second fact is easy to break with a loader that walks the folders and tries both names in each.

`writeArchive` stands in the way of the rest, since it always writes to `lang/Localizable.atc` and always packs exactly one entry. I split it. A new `writeEntries` takes the folder, the entries and the phrase, and `writeArchive` stays as the short form for one entry, with the folder defaulting to `lang`. The existing two-argument calls keep their meaning. The entries are passed as a `std::vector`, so I include `<vector>` directly.

`writeEntries` also checks that the packer returned something. `packArchive` gives an empty string when the cipher cannot be set up, and today that string would be written out as it is. An empty file can hardly be opened either, so a test about an archive under another phrase could succeed without ever having had such an archive. An `ASSERT_FALSE` on the packed bytes makes that failure show up where it happens. The helper returns `void`, so the assertion is allowed there.

For the entries, I pack `Notes.txt` first and `Localizable.strings` second, and both define `k`. The expected answer is `first entry`, because the position decides and not the name. A loader that searched by name would give `second entry`, and one that joined all the entries would reveal itself through `second_only`. Every archive today has one entry with the expected name, so all three behaviours look the same.

Some of these facts are better checked one level below the lookup. `getLocalized` keeps a loaded table, so its answer may come from memory rather than from the files. `loadLocalizedText` is public and has no such memory, so I add a helper `loaded` that parses its result into a `Table`. Comparing whole tables also catches an extra key that no single lookup asks for. I compare the parsed table rather than the raw text, because the parser stops at the first zero byte and the exact bytes after the entries are not what these tests are about.

That helper makes the retention test sharper. At present the test overwrites the file with `changed` and expects `arrived`, which would also hold if the second write had somehow not reached the loader. Now `loaded` must give `changed` at the same moment as `text` gives `arrived`. An archive is then written as well, and the lookup must still say `arrived`. Only after `destroyIns` does it answer `archive`. The same test first checks that the loader gives an empty text while no file exists.

The empty archive entry gets a loader check too. The plain file there holds `k`, and the lookup is expected to find nothing. Requiring `loaded` to be empty shows that the decision is made where the file is chosen. The check belongs inside the stretch where the log level is raised, because loading an empty table probably writes a line.

An archive that cannot be opened is not always one with another phrase. A plain table saved under the archive's name is a likely mistake, so I write such a file in `lang` and put the only readable plain table in `common`. The expected value is `plain`. That covers the damaged file and the search for the plain form across the folders in one go. I leave out a truncated archive, because it might open and fail only later, and what should follow then is not stated clearly enough to pin down.

The language test keeps its two plain rounds, with `はい` and `OK`. I add two packed rounds in which both language folders also hold an archive with different texts, `了解` and `Fine`. Both archives are written before either packed round looks anything up, so the outcome does not depend on whether one language's list happens to reach the other folder later. A small `Round` struct drives the same loop body, and the plain rounds still come first, before any archive exists.

The parser gets one case of its own: a second text parsed into a table that already holds keys. With `a` and `b` from the first text and `b` and `c` from the second, `b` must stay `first text` and `c` must come in as `second text`. The present checks only parse into a fresh table, so this promise of the parser is untested. I expect nothing in the game's own code to need changing, since each expected value follows from the stated loading rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of localized texts in two layers: lines are fed straight to the table parser,
  * then whole lookups run against files on disk. For the second part the fixture makes a temporary
- * folder, points the search path at it and sets the phrase archives are opened with; a test then
- * writes a plain table, a packed one or both and asks for a key. The file utilities and the lookup
+ * folder, points two search paths into it and sets the phrase archives are opened with; a test then
+ * writes plain tables, packed ones or both and asks for a key, or for the whole table the loader
+ * picks, which no memory of an earlier lookup can hide. The file utilities and the lookup
  * object are singletons that remember what they found, so the fixture drops them around each test,
  * and a test that wants another table read has to drop the lookup object itself.
  */
@@ -22,6 +23,7 @@
 #include <string>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,14 @@
     EXPECT_EQ(table, (Table{{"a", "first"}, {"b", "last line without a line feed"}}));
 }
 
+// A table that already holds keys takes in what is new and keeps what it has, so of two texts the
+// one parsed first decides.
+TEST(LocalizationTable, KeysAlreadyInTheTableStay) {
+    Table table = parse("\"a\"=\"first text\";\n\"b\"=\"first text\";\n");
+    zrutil::parseLocalizedTable("\"b\"=\"second text\";\n\"c\"=\"second text\";\n", table);
+    EXPECT_EQ(table, (Table{{"a", "first text"}, {"b", "first text"}, {"c", "second text"}}));
+}
+
 class LocalizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +102,8 @@
         // table under these settings.
         engine::FileUtils::destroyInstance();
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(root.string());
-        engine::FileUtils::getInstance()->setSearchPaths({(root / "lang").string()});
+        // "lang" comes first; "common" is only reached for a name that "lang" does not hold.
+        engine::FileUtils::getInstance()->setSearchPaths({(root / "lang").string(), (root / "common").string()});
         zr::LaunchConfig::get().archivePassPhrase = kPhrase;
         zrutil::Util::destroyIns();
     }
@@ -108,12 +119,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         engine::FileUtils::getInstance()->purgeCachedEntries();
     }
-    // The one entry carries the plain file's name. The phrase is a parameter so that a test can
-    // pack an archive the game's phrase does not open.
-    void writeArchive(const std::string& table, const std::string& phrase) {
+    // The table the loader picks from the files as they are now, whatever the lookup object holds.
+    Table loaded() { return parse(zrutil::loadLocalizedText()); }
+    // The phrase is a parameter so that a test can pack an archive the game's phrase does not open.
+    // A packer that fails gives no bytes, and an empty file could pass for such an archive.
+    void writeEntries(const fs::path& folder, const std::vector<atcpack::PackEntry>& entries,
+                      const std::string& phrase) {
         atcpack::PackOptions options;
         options.passPhrase = phrase;
-        write(root / "lang/Localizable.atc", atcpack::packArchive({atcpack::PackEntry{"Localizable.strings", table}}, options));
+        const std::string archive = atcpack::packArchive(entries, options);
+        ASSERT_FALSE(archive.empty());
+        write(folder / "Localizable.atc", archive);
+    }
+    // The usual archive: one entry, which carries the plain file's name.
+    void writeArchive(const std::string& table, const std::string& phrase, const std::string& folder = "lang") {
+        writeEntries(root / folder, {atcpack::PackEntry{"Localizable.strings", table}}, phrase);
     }
     std::string text(const std::string& key) { return zrutil::Util::getIns()->getLocalized(key); }
 
@@ -121,9 +141,12 @@
 };
 
 TEST_F(LocalizeTest, ArchiveComesBeforeThePlainFile) {
-    write(root / "lang/Localizable.strings", "\"k\"=\"plain\";\n");
+    write(root / "lang/Localizable.strings", "\"k\"=\"plain\";\n\"plain_only\"=\"plain\";\n");
     writeArchive("\"k\"=\"archive\";\n", kPhrase);
+    EXPECT_EQ(loaded(), (Table{{"k", "archive"}}));
     EXPECT_EQ(text("k"), "archive");
+    // The two files are not merged: the archive's table is the whole table.
+    EXPECT_EQ(text("plain_only"), "");
     // An unknown key gives an empty text, not the key itself.
     EXPECT_EQ(text("missing"), "");
 }
@@ -142,24 +165,85 @@
     write(root / "lang/Localizable.strings", "\"k\"=\"plain\";\n");
     writeArchive("", kPhrase);
     engine::setLogLevel(engine::LogLevel::Error);
+    EXPECT_TRUE(loaded().empty());
     EXPECT_EQ(text("k"), "");
     engine::setLogLevel(engine::LogLevel::Debug);
 }
 
+// A file under the archive's name that is no archive at all counts as one that cannot be opened.
+// The plain file is then looked for through the search paths, so it need not lie in the same folder.
+TEST_F(LocalizeTest, FileThatIsNoArchiveFallsBackToThePlainFile) {
+    write(root / "lang/Localizable.atc", "\"k\"=\"not packed\";\n");
+    write(root / "common/Localizable.strings", "\"k\"=\"plain\";\n");
+    engine::setLogLevel(engine::LogLevel::Error);
+    EXPECT_EQ(loaded(), (Table{{"k", "plain"}}));
+    EXPECT_EQ(text("k"), "plain");
+    engine::setLogLevel(engine::LogLevel::Debug);
+}
+
+TEST_F(LocalizeTest, FirstSearchPathHoldingThePlainFileWins) {
+    write(root / "common/Localizable.strings", "\"k\"=\"common\";\n\"common_only\"=\"common\";\n");
+    EXPECT_EQ(text("k"), "common");
+    write(root / "lang/Localizable.strings", "\"k\"=\"lang\";\n");
+    zrutil::Util::destroyIns();
+    EXPECT_EQ(text("k"), "lang");
+    // The later folder's table does not fill the gaps of the earlier one.
+    EXPECT_EQ(text("common_only"), "");
+}
+
+// The form of the table counts before the folder: the plain file is only asked for once the
+// archive is found in none of the folders or does not open.
+TEST_F(LocalizeTest, ArchiveInALaterFolderBeatsAnEarlierPlainFile) {
+    write(root / "lang/Localizable.strings", "\"k\"=\"plain\";\n");
+    writeArchive("\"k\"=\"common archive\";\n", kPhrase, "common");
+    EXPECT_EQ(text("k"), "common archive");
+    // Between two archives the folders' order decides again.
+    writeArchive("\"k\"=\"lang archive\";\n", kPhrase);
+    zrutil::Util::destroyIns();
+    EXPECT_EQ(text("k"), "lang archive");
+}
+
+// The table is entry 0 by position. The second entry has the plain file's name and is still not read.
+TEST_F(LocalizeTest, FirstArchiveEntryIsTheTable) {
+    writeEntries(root / "lang",
+                 {atcpack::PackEntry{"Notes.txt", "\"k\"=\"first entry\";\n"},
+                  atcpack::PackEntry{"Localizable.strings", "\"k\"=\"second entry\";\n\"second_only\"=\"x\";\n"}},
+                 kPhrase);
+    EXPECT_EQ(loaded(), (Table{{"k", "first entry"}}));
+    EXPECT_EQ(text("k"), "first entry");
+    EXPECT_EQ(text("second_only"), "");
+}
+
 TEST_F(LocalizeTest, MissingTableIsTriedAgainOnEveryLookup) {
+    EXPECT_EQ(zrutil::loadLocalizedText(), "");
     EXPECT_EQ(text("k"), "");
     write(root / "lang/Localizable.strings", "\"k\"=\"arrived\";\n");
     EXPECT_EQ(text("k"), "arrived");
     // Once loaded, the table stays for the run.
     write(root / "lang/Localizable.strings", "\"k\"=\"changed\";\n");
+    EXPECT_EQ(loaded(), (Table{{"k", "changed"}}));
     EXPECT_EQ(text("k"), "arrived");
+    writeArchive("\"k\"=\"archive\";\n", kPhrase);
+    EXPECT_EQ(text("k"), "arrived");
+    // A fresh lookup object reads again, and by now there is an archive to prefer.
+    zrutil::Util::destroyIns();
+    EXPECT_EQ(text("k"), "archive");
 }
 
 TEST_F(LocalizeTest, TheSearchPathsLanguageFolderPicksTheLanguage) {
     // The language folder ends the downloaded package's part of the search paths.
     write(root / "storage/Package/Language/ja.lproj/Localizable.strings", "\"word_ok\"=\"はい\";\n");
     write(root / "storage/Package/Language/en.lproj/Localizable.strings", "\"word_ok\"=\"OK\";\n");
-    for (bool japanese : {true, false}) {
+    struct Round {
+        bool packed;
+        bool japanese;
+    };
+    // The plain rounds come first, while no archive exists; the packed ones add one to each folder.
+    for (const auto& [packed, japanese] : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+        if (packed) {
+            writeArchive("\"word_ok\"=\"了解\";\n", kPhrase, "storage/Package/Language/ja.lproj");
+            writeArchive("\"word_ok\"=\"Fine\";\n", kPhrase, "storage/Package/Language/en.lproj");
+        }
         zr::SCmUtilPathEnv env;
         env.appStoragePath = (root / "storage/").string();
         env.japanese = japanese;
@@ -167,7 +251,8 @@
         // A loaded table stays for the run, so without this the second round would still answer in
         // Japanese.
         zrutil::Util::destroyIns();
-        EXPECT_EQ(text("word_ok"), japanese ? "はい" : "OK");
+        const std::string expected = packed ? (japanese ? "了解" : "Fine") : (japanese ? "はい" : "OK");
+        EXPECT_EQ(text("word_ok"), expected);
     }
 }
 
